The walk tests say that an interface row comes into being only through the index column. `walk_store` is documented differently: an ifDescr value makes a row as well. No test covers that path, so a regression could silently lose the interfaces of an agent that sends descriptions but no ifIndex. Please correct the statement and cover rows that start from a description, including a later ifIndex value for the same row.

The comment above the `WalkIndex` test says that a row comes into being only through the index column, and that this column must therefore be stored before the others. The declaration of `walk_store` says otherwise: ifIndex and ifDescr values both make a row, and the other columns only fill rows already made. Anyone who trusts the test comment could "simplify" `walk_store` so that ifDescr merely fills rows. An agent that leaves out ifIndex would then yield no interfaces at all.

Take an empty map and an ifDescr text "Vlan7" stored for index 7. By the present comment the map stays empty, because no ifIndex value came first. By the documented contract the map then holds one row under key 7. The new test pins down the second result. The comment now names both columns that make rows and keeps the remark that a value of the wrong type is dropped.

I prefer a separate test that starts from an empty map to more calls in an existing one. If index 7 already had a row from ifIndex, a stored description would look the same whether ifDescr can make rows or not. The empty map is what separates the two cases. It also lets me check two refusals first: an INTEGER sent as ifDescr makes no row because its type is wrong, and the ifName text "Vl7" makes none because ifName only fills. After both calls the map must still be empty. This rules out an implementation that lets any text column create a row.

Once "Vlan7" has made the row, it has to behave like any other. The test therefore stores an ifOperStatus of 1 and an ifHighSpeed of 1000 with type `ASN_GAUGE`, and expects both back. The early "Vl7" must not reappear, so `name` stays unset. Then an ifIndex value arrives for the same index 7. It must not start the record afresh, so the description, the status and the speed are read only after that call. An ifIndex value for 8 makes a second row, whose `descr` must be unset, so a description cannot leak from one row to another.

One point I leave open on purpose. The contract says that ifDescr makes a row, but it does not say whether `if_index` is filled at that moment. I expect that it probably is, yet the test checks `if_index` only after the ifIndex value for 7 has been stored, where 7 is the only sensible answer. Before that, it checks the map's size and its key. Both come before any use of `operator[]`, which would add an empty row and hide a failure. The change touches only a comment and a test, so nothing in the walk itself behaves differently.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how an OID is reduced to a row index, how walked values fill the interface rows, and how
-// the system group's values are stored. A row comes into being only through the index column, so
-// that column must be stored before the others. A value whose type does not fit its column is
-// dropped without disturbing the rest of the row.
+// the system group's values are stored. A row comes into being through an ifIndex or an ifDescr
+// value; the other columns only fill rows that exist, so one of those two must be stored first. A
+// value whose type does not fit its column is dropped without disturbing the rest of the row.
 TEST(WalkIndex, Table) {
   const oid column[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2};
   // An instance is the column's OID plus exactly one more number from 1 to 2147483647. That leaves
@@ -91,6 +91,32 @@
   EXPECT_FALSE(e.has_out64);
 }
 
+// An agent that sends no ifIndex still gets its rows, from the ifDescr values.
+TEST(WalkStore, DescrMakesARow) {
+  std::map<uint32_t, IfEntry> rows;
+  walk_store(IfColumn::kDescr, 7, integer(7), &rows);  // wrong type: no row
+  walk_store(IfColumn::kName, 7, text("Vl7"), &rows);  // a text, but ifName only fills rows
+  EXPECT_TRUE(rows.empty());
+  walk_store(IfColumn::kDescr, 7, text("Vlan7"), &rows);
+  // Checked before any rows[7], which would add the row itself.
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(7), 1u);
+  walk_store(IfColumn::kOperStatus, 7, integer(1), &rows);
+  walk_store(IfColumn::kHighSpeed, 7, integer(1000, ASN_GAUGE), &rows);
+  // An ifIndex that comes later keeps what the row already holds.
+  walk_store(IfColumn::kIndex, 7, integer(7), &rows);
+  walk_store(IfColumn::kIndex, 8, integer(8), &rows);
+  ASSERT_EQ(rows.size(), 2u);
+  const IfEntry& e = rows[7];
+  EXPECT_EQ(e.if_index, 7u);
+  EXPECT_EQ(e.descr, "Vlan7");
+  EXPECT_EQ(e.oper_status, 1);
+  EXPECT_EQ(e.high_speed, 1000u);
+  EXPECT_FALSE(e.name);
+  EXPECT_EQ(rows[8].if_index, 8u);
+  EXPECT_FALSE(rows[8].descr);
+}
+
 }  // namespace
 
 // The system group's GET: each value by its OID and type, cut to its limit;
